The preference tests check the number settings and a fixed tier listing, but not the steps between choosing a custom turn sound and finding it again. Nothing checks directly how preference text is cut into lines, how a raw number is looked up, or how a text value is stored beside keys with the same beginning. The stored name of a tier's sound is never compared with the place where its file lives. Please cover these, including a missing or unreadable preference file, so that a mistake in one of them shows up at its source.

The two headers under test declare several small functions that sit between the player's choice of a turn sound and the game playing it. `local_prefs::set` stores a text value, `custom_sound_value` gives the value to store, `custom_sound_path` says where the file lives, and `custom_sound_pref` reads the choice back. Below them, `local_prefs::lines` and `local_prefs::get_int` do the parsing. I want a direct check for each, plus one test that runs the storing and the finding together.

The present readers test starts with three `read_pref` calls on a missing file and gets 20, 2 and 0. Those results are already settings: the default has replaced the absent number, and the mapping in `PrefSetting` has been applied wherever a number was found. If `get_int` picked the wrong line, the symptom would be a surprising setting value, with the cause one layer down. Direct cases on text remove that layer.

The header describes `get_int` as taking the first line of the key whose trimmed rest is a signed 32-bit decimal. For `k=\nk=x\nk=4\nk=5\n` the expected result is therefore 4: the empty value and the letter are passed over, and the 5 comes too late. I also want both ends of the type, 2147483647 and -2147483648, to be accepted, and -2147483649 to give `nullopt`. An accepted minimum matters because parsers that read the digits first and apply the sign afterwards tend to lose exactly that value.

One more numeric case keeps the two layers apart. `AnimSpeed` has the range 1 to 40, so `read_pref` turns a stored 99 into 40. `get_int` on `refresh_delay=99` has to return 99, because it knows nothing of ranges. With that expectation in place, nobody can move the clamp into the parser without a failure that says so.

For `lines`, the interesting inputs are the ones where CR, LF and blank lines meet. `a=1\r\n\nb\rc\n` should give three lines: `a=1`, an empty one, and `b\rc` with its inner CR kept. A text without a final LF still yields its last line, and a lone LF is one empty line. I leave out a CR at the very end with no LF after it. The header speaks of a CR before an LF, and I would rather not fix an expectation for a case that it does not spell out.

These parsing cases touch no file, so they do not need the `Prefs` fixture and its temp folder. I put them in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file says that preference tests write a real file, which stops being true of all of them, so its wording has to follow.

Text values need their own write test, because `write_pref` only takes an `int32_t`. The real risk here is the key names: `turn_signal_custom` is the beginning of `turn_signal_custom_dark`. Starting from `turn_signal_custom=old.wav\nz=9\n`, storing the dark key must append a line and leave the older one alone. Storing an empty value under `turn_signal_custom` must then change only the first line. An implementation that matched the key without its equals sign would drop the dark line in the second step, and the exact file content would expose it.

The same test can look at the folder afterwards. Writes go to `local_prefs.ini.tmp` and are renamed into place, so after two successful writes `names_in` should list `local_prefs.ini` alone. This complements the failure test, which already checks that no `.tmp` file exists after a failed read.

The readers of the whole preference text have a promise of their own: `read_for_lookup` gives an empty string when the file cannot be read. I check it in two states that the tests already set up, the missing file at the start of the readers test and the folder in the file's place in the failure test. In that second state I also call `set` directly and compare its error with the one from `write_pref`, which is `read local_prefs.ini: Is a directory (os error 21)`. Comparing the two texts shows that the text-valued write is refused in the same way, without repeating the literal.

On the tier side, `custom_sound_pref` deserves a text with no older single key at all. For `turn_signal_custom_evil=e.wav\n`, evil gets `e.wav` and is not legacy, while dark has no path. I check only the path for dark, because the header ties the legacy flag to a value taken from the older key, and with no value the flag carries little meaning.

The last test joins the pieces for the five tiers. The preference file starts with `turn_signal_custom=old.wav`, so a tier whose own key were missed would come back as legacy. For each tier I compare `custom_sound_value` with its literal form, such as `save\custom_sounds\turn_signal_saint.wav`, and require that `resolve_sound_path` turns it into the path from `custom_sound_path`. Then I write a file there and store the value. The files hold 1 to 5 bytes, so when `collect_tiers` reads everything back, a swapped tier shows up as a wrong size. The same loop pins the numbers from `parse_tier`, 0 for saint up to 4 for dark.

I considered simply lengthening the JSON comparison for the tiers, but that string is already dense, and a mismatch in it says little about which step went wrong. Separate expectations with `SCOPED_TRACE` name the tier. I also leave `standard_object` alone, because its numbers belong to the game's bank and the header gives no values that I could hold it to. Besides `<limits>` and `<vector>` from the standard library, the new cases need only functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises preference reading and writing, the custom turn signal lookup, the WAV and base64
- * checks and the sound bank reader against input built byte by byte. Preference and bank tests
- * write a real file into a temp folder and then call the code on it, so results depend on what the
- * previous step left on disk. The WAV and base64 tests work on strings in memory. Small builders
+ * checks and the sound bank reader against input built byte by byte. Most preference tests and the
+ * bank tests write a real file into a temp folder and then call the code on it, so results depend
+ * on what the previous step left on disk. The preference text, WAV and base64 tests work on
+ * strings in memory. Small builders
  * assemble well-formed chunks and objects, and the damaged cases bend one field or cut the bytes
  * short. Failures are mostly compared by their exact text, so rewording an error message breaks a
  * test here.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace vt::game {
 namespace {
@@ -35,6 +38,7 @@
     EXPECT_EQ(read_pref(dir_.path(), AnimSpeed), 20);
     EXPECT_EQ(read_pref(dir_.path(), BattleSpeed), 2);
     EXPECT_EQ(read_pref(dir_.path(), SmoothMoves), 0);
+    EXPECT_EQ(local_prefs::read_for_lookup(file()), "");
     struct Case {
         std::string_view text;
         const PrefSetting& setting;
@@ -74,6 +78,34 @@
     EXPECT_EQ(local_prefs::get("kk=1\n", "k"), std::nullopt);
 }
 
+// No fixture: these functions take the text itself and touch no file.
+TEST(PrefsText, LinesAndNumbers)
+{
+    using Lines = std::vector<std::string_view>;
+    // A CR goes only together with the LF after it. A blank line in the middle counts, while the
+    // final LF does not open another line.
+    EXPECT_EQ(local_prefs::lines("a=1\r\n\nb\rc\n"), (Lines{"a=1", "", "b\rc"}));
+    EXPECT_EQ(local_prefs::lines("a=1\nb=2"), (Lines{"a=1", "b=2"}));
+    EXPECT_EQ(local_prefs::lines("\n"), Lines{""});
+
+    // Both ends of the int32 range are numbers, one step below it is not. Lines that do not parse
+    // are passed over, and the first one that does wins.
+    const std::pair<std::string_view, std::optional<std::int32_t>> cases[] = {
+        {"k=2147483647\n", std::numeric_limits<std::int32_t>::max()},
+        {"k=-2147483648\n", std::numeric_limits<std::int32_t>::min()},
+        {"k=-2147483649\n", std::nullopt},
+        {"k=\nk=x\nk=4\nk=5\n", 4},
+        {"kk=1\n k=2\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(local_prefs::get_int(text, "k"), want);
+    }
+    // The range of a setting is read_pref's business: the raw number comes back unclamped.
+    EXPECT_EQ(local_prefs::get_int("refresh_delay=99\n", AnimSpeed.key), 99);
+}
+
 TEST_F(Prefs, SetReplacesTheFirstLineAndDropsTheRest)
 {
     ASSERT_TRUE(write_pref(dir_.path(), AnimSpeed, 25));
@@ -96,6 +128,18 @@
     // away. The blank line and the bytes that are not UTF-8 must survive.
     ASSERT_TRUE(write_pref(dir_.path(), BattleSpeed, 7));
     EXPECT_EQ(test::read_file(file()), "a=1\nbattle_speed=7\n\n\xff\xfe=raw\nz=9\n");
+}
+
+TEST_F(Prefs, TextValuesLeaveKeysWithTheSameBeginningAlone)
+{
+    // turn_signal_custom is the beginning of the longer key, yet each write changes its own line.
+    test::write_file(file(), "turn_signal_custom=old.wav\nz=9\n");
+    ASSERT_TRUE(local_prefs::set(file(), "turn_signal_custom_dark", "save\\a b.wav"));
+    EXPECT_EQ(test::read_file(file()), "turn_signal_custom=old.wav\nz=9\nturn_signal_custom_dark=save\\a b.wav\n");
+    ASSERT_TRUE(local_prefs::set(file(), "turn_signal_custom", ""));
+    EXPECT_EQ(test::read_file(file()), "turn_signal_custom=\nz=9\nturn_signal_custom_dark=save\\a b.wav\n");
+    // The .tmp file was renamed into place, so it is gone.
+    EXPECT_EQ(test::names_in(file().parent_path()), std::vector<std::string>{"local_prefs.ini"});
 }
 
 // CI runs as root: a folder in a file's place stands for a file that cannot be written.
@@ -121,6 +165,11 @@
     EXPECT_EQ(r.error().text, "read local_prefs.ini: Is a directory (os error 21)");
     EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
     EXPECT_EQ(read_pref(dir_.path(), AnimSpeed), 20);  // readers never fail
+    EXPECT_EQ(local_prefs::read_for_lookup(file()), "");
+    // A text value is refused in the same way as a number.
+    const auto direct = local_prefs::set(file(), "turn_signal_custom", "a.wav");
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().text, r.error().text);
 }
 
 TEST_F(Prefs, TurnSignalTiersFromThePreferences)
@@ -145,6 +194,39 @@
     EXPECT_EQ(turn_sound::resolve_sound_path(dir_.path(), "save\\custom_sounds\\a.wav"),
               dir_.path() / "save/custom_sounds/a.wav");
     EXPECT_EQ(turn_sound::parse_tier("Saint").error().text, "неизвестная ступень кармы: Saint");
+    // Without the older single key, a tier that has no key of its own has no custom sound.
+    const std::string_view evil_only = "turn_signal_custom_evil=e.wav\n";
+    EXPECT_EQ(turn_sound::custom_sound_pref(evil_only, "evil").path, "e.wav");
+    EXPECT_FALSE(turn_sound::custom_sound_pref(evil_only, "evil").legacy);
+    EXPECT_EQ(turn_sound::custom_sound_pref(evil_only, "dark").path, std::nullopt);
+}
+
+TEST_F(Prefs, StoredCustomSoundsAreFoundAgain)
+{
+    // The older key is present, so a tier whose own key were missed would come back as legacy.
+    test::write_file(file(), "turn_signal_custom=old.wav\n");
+    int index = 0;
+    for (const char* tier : {"saint", "good", "neutral", "evil", "dark"}) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(turn_sound::parse_tier(tier).value(), index);
+        ++index;
+        const std::string value = turn_sound::custom_sound_value(tier);
+        EXPECT_EQ(value, "save\\custom_sounds\\turn_signal_" + std::string(tier) + ".wav");
+        const fs::path wav = turn_sound::custom_sound_path(dir_.path(), tier);
+        EXPECT_EQ(turn_sound::resolve_sound_path(dir_.path(), value), wav);
+        // The files hold 1 to 5 bytes, so a swapped tier shows in the size.
+        fs::create_directories(wav.parent_path());
+        test::write_file(wav, std::string(static_cast<std::size_t>(index), 'x'));
+        ASSERT_TRUE(local_prefs::set(file(), "turn_signal_custom_" + std::string(tier), value));
+    }
+    const auto tiers = turn_sound::collect_tiers(local_prefs::read_for_lookup(file()), dir_.path());
+    ASSERT_EQ(tiers.size(), 5u);
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        SCOPED_TRACE(tiers[i].tier);
+        EXPECT_EQ(tiers[i].path, turn_sound::custom_sound_value(tiers[i].tier));
+        EXPECT_EQ(tiers[i].bytes, i + 1);
+        EXPECT_FALSE(tiers[i].legacy);
+    }
 }
 
 // ---- WAV checks ----
